A stream socket can misreport how its connection starts and ends. When a connect is refused, the read check can consume the error first. The owner then sees a failed read followed by a successful OnConnect. A reset that the read check finds arrives as a read error, and any OnClose that follows carries 0. We want a failed connect reported through OnConnect with its error and no OnClose after it, and a reset found by the read check reported through OnClose with its error when FD_CLOSE is selected. Owners need this to choose between retrying and cleaning up. Datagram sockets must behave as before.

The root of the problem is that a socket's pending error can be read from the kernel once. Two places ask for it: the peek behind a read readiness, and the SO_ERROR query that WriteReady makes when connectUnderWay is set. Whichever runs first gets the error, and the other one sees a clean socket.

UpdateNotifiers computes wantRead from the selected events, readSignalMuted and closeSignalled, but not from connectUnderWay. Both notifiers are therefore enabled during a stream connect if FD_READ or FD_CLOSE is selected, and Create selects both by default. A refused connect makes the socket readable and writable at the same moment, so the read notifier may well be served first.

Take a refused connect under the present code with the read side first. FIONREAD finds nothing, the peek fails with ECONNREFUSED, pendingError becomes 10061, and the finding is Error, which goes on to the read signal with 10061. WriteReady then asks for SO_ERROR, gets 0, sets writeSignalDue and calls OnConnect(0). The owner is told that it is connected to a peer that refused it.

The smallest cure is to make wantRead false while connectUnderWay is true. WriteReady already clears connectUnderWay and calls UpdateNotifiers before it calls OnConnect, so the read side comes back at the right moment without further bookkeeping. The same refused connect then has one reader of the error: the outcome is ECONNREFUSED and OnConnect receives 10061. A successful connect gains as well, because a peer that sends data immediately can no longer have that data signalled before OnConnect.

I considered letting ReadReady settle the connect itself by calling WriteReady before it probes. That would work, but it keeps two routes to the same decision and needs another round of checks after the handler returns. With the notifier off, there is nothing to arbitrate.

A refused socket still has one trap. Once its error has been taken, a peek returns 0, which the probe classifies as EndOfStream, so a failed connect would be followed by OnClose(0) for a connection that never opened. After OnConnect has reported a failure, WriteReady therefore sets closeSignalled and updates the notifiers. It does this after the handler rather than before, because a handler may start another connect on the same object, and that attempt must not inherit the flag.

This means WriteReady touches the object after calling out, which it does not do today on the connect path. It needs the usual precautions: keep a LifetimeToken copy and the handleIdentity, and return if the token has expired or the identity has changed. It also returns if connectUnderWay or writeSignalDue is set, since either one means that the handler has got a new attempt going. If FD_CONNECT is not selected, the failure has not been reported to anyone, so WriteReady returns early and the later close signal remains possible. Whether Connect clears closeSignalled for a retry made later still has to be checked. The present code probably ends in the same state, because the peek that returns 0 sets the flag too.

Resets are the second half. Today any peek failure other than EAGAIN or EINTR becomes Error, with no distinction between a datagram socket and a stream. For a datagram socket that is right: an ICMP port unreachable says something about one exchange, and the socket remains usable. For a stream, ECONNRESET is the end of the connection. The present code sends 10054 down the read path. If the owner receives afterwards, the next peek probably returns 0 and the close is signalled as OnClose(0), which looks like an orderly shutdown.

I add a ConnectionLost finding for stream errors and let it share the EndOfStream branch, passing the error on to OnClose. For a reset the sequence becomes a single OnClose(10054). An orderly end still has error 0, so OnClose(0) is unchanged there. pendingError is still set, so the next Send or Receive fails with 10054 as well, which suits an owner that reads the error from the failed call. The branch also clears writeSignalDue for a lost connection, because announcing write room after the close would be misleading.

Two cases stay on the old path on purpose. ENOTCONN from a stream means that the socket has no connection yet, so calling it lost would set closeSignalled on a socket that may still be about to connect; it remains Error. And if a stream does not select FD_CLOSE, a reset still goes on as a read error, since that may be the one signal its owner gets.

WritableNow needs attention because ReadReady signals a due write before it probes. A reset stream polls as writable, so OnSend could run first and a Send made there could take the error, leaving the probe with an apparent end of stream. I make WritableNow return false for a stream that polls POLLERR. Datagram sockets keep the present answer, so their order of signals does not move. A stream without FD_CLOSE may now see the read error before the write signal, which is acceptable for a broken connection. Data received before the reset is still found first through FIONREAD, and the error surfaces once that data has been read, provided no Send takes it in between.

With a fifth kind of outcome, the nested classification inside ReadReady becomes hard to follow. I move it into a free function, ProbeRead, which takes the handle and whether the socket is a datagram socket, and returns the finding with its errno value. It keeps the FIONREAD test, the peek and the treatment of empty datagrams as they are. ReadReady keeps the translation through ErrorFromErrno, since that is a member, and the decision about which handler to call. No declaration outside this source has to change.

Tests should connect to a loopback port with no listener and expect OnConnect(10061) with no OnReceive, OnSend or OnClose around it. Another should have the accepted peer close with a zero linger time, then expect exactly one OnClose(10054) and a following Receive that fails with 10054. An orderly close must still give OnClose(0). For datagrams, an empty datagram must still count as data, and a port unreachable must still arrive as a read error. A handler that destroys its socket inside a failed OnConnect is worth its own case, because WriteReady now continues after that call.

@@ -3,6 +3,8 @@
 // edge-like events. A read is signalled while something waits and nobody has received since
 // the last signal; a write once after connecting and once after each "would block". An idle
 // open socket therefore has no notifier that fires.
+// A connect under way is settled before anything is read, and a stream whose connection is found
+// lost ends in a close event that carries the error.
 #include "net/AsyncSocket.h"
 
 #include <QSocketNotifier>
@@ -17,8 +19,37 @@
     Nothing,
     Data,
     EndOfStream,
-    Error,
+    Error,          // the socket stays usable: an ICMP error, a stream not connected yet
+    ConnectionLost, // the stream is gone: a reset, a time-out
 };
+
+// errnoValue belongs to Error and ConnectionLost; it is 0 for the other findings.
+struct ReadProbe
+{
+    ReadFinding finding;
+    int errnoValue;
+};
+
+ReadProbe ProbeRead(SOCKET handle, bool isDatagram)
+{
+    int waiting = 0;
+    if (::ioctl(handle, FIONREAD, &waiting) == 0 && waiting > 0)
+        return {ReadFinding::Data, 0};
+    // FIONREAD gives the size of the next datagram, so an empty datagram looks like nothing
+    // waiting; a peek tells it from a spurious wake-up and from a pending error.
+    char probe = 0;
+    const ssize_t peeked = ::recv(handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0 || (peeked == 0 && isDatagram))
+        return {ReadFinding::Data, 0};
+    if (peeked == 0)
+        return {ReadFinding::EndOfStream, 0};
+    const int errnoValue = errno;
+    if (errnoValue == EAGAIN || errnoValue == EINTR)
+        return {ReadFinding::Nothing, 0};
+    if (isDatagram || errnoValue == ENOTCONN)
+        return {ReadFinding::Error, errnoValue};
+    return {ReadFinding::ConnectionLost, errnoValue};
+}
 
 } // namespace
 
@@ -26,8 +57,10 @@
 {
     if (!readNotifier)
         return;
-    const bool wantRead =
-        (selectedEvents & (FD_READ | FD_CLOSE)) != 0 && !readSignalMuted && !closeSignalled;
+    // During a connect only the write notifier listens: a read probe would take the connect's
+    // error from the kernel before WriteReady asks for it.
+    const bool wantRead = (selectedEvents & (FD_READ | FD_CLOSE)) != 0 && !connectUnderWay &&
+                          !readSignalMuted && !closeSignalled;
     const bool wantWrite = connectUnderWay || (writeSignalDue && (selectedEvents & FD_WRITE) != 0);
     if (readNotifier->isEnabled() != wantRead)
         readNotifier->setEnabled(wantRead);
@@ -47,36 +80,27 @@
             return;
     }
 
-    ReadFinding finding = ReadFinding::Nothing;
+    const ReadProbe probe = ProbeRead(handle, IsDatagram());
+    const ReadFinding finding = probe.finding;
     int error = 0;
-    int waiting = 0;
-    if (::ioctl(handle, FIONREAD, &waiting) == 0 && waiting > 0) {
-        finding = ReadFinding::Data;
-    } else {
-        // FIONREAD gives the size of the next datagram, so an empty datagram looks like nothing
-        // waiting; a peek tells it from a spurious wake-up and from a pending error.
-        char probe = 0;
-        const ssize_t peeked = ::recv(handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0 || (peeked == 0 && IsDatagram())) {
-            finding = ReadFinding::Data;
-        } else if (peeked == 0) {
-            finding = ReadFinding::EndOfStream;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            // The peek has taken the kernel's pending error (an ICMP port unreachable, say);
-            // keep it for the next Send or Receive, where the native platform reports it.
-            pendingError = ErrorFromErrno(errno);
-            error = pendingError;
-            finding = ReadFinding::Error;
-        }
+    if (probe.errnoValue != 0) {
+        // The peek has taken the kernel's pending error (an ICMP port unreachable, say);
+        // keep it for the next Send or Receive, where the native platform reports it.
+        pendingError = ErrorFromErrno(probe.errnoValue);
+        error = pendingError;
     }
 
     if (finding == ReadFinding::Nothing)
         return;
-    if (finding == ReadFinding::EndOfStream) {
+    // Without FD_CLOSE a lost connection is signalled further down, as a read error.
+    const bool lost = finding == ReadFinding::ConnectionLost && (selectedEvents & FD_CLOSE) != 0;
+    if (finding == ReadFinding::EndOfStream || lost) {
         closeSignalled = true;
+        if (lost)
+            writeSignalDue = false;
         UpdateNotifiers();
         if (selectedEvents & FD_CLOSE)
-            OnClose(0);
+            OnClose(error);
         return;
     }
     const std::weak_ptr<const void> alive = LifetimeToken();
@@ -97,7 +121,11 @@
 bool CAsyncSocket::WritableNow() const
 {
     pollfd room{handle, POLLOUT, 0};
-    return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+    if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0)
+        return false;
+    // ReadReady signals a due write before it probes. A reset stream polls writable too, but its
+    // error must reach the probe, not a Send made from OnSend.
+    return IsDatagram() || (room.revents & POLLERR) == 0;
 }
 
 void CAsyncSocket::WriteReady()
@@ -111,8 +139,18 @@
         const int error = outcome == 0 ? 0 : ErrorFromErrno(outcome);
         writeSignalDue = error == 0;
         UpdateNotifiers();
-        if (selectedEvents & FD_CONNECT)
-            OnConnect(error);
+        if ((selectedEvents & FD_CONNECT) == 0)
+            return;
+        const std::weak_ptr<const void> alive = LifetimeToken();
+        const std::intptr_t identityBefore = handleIdentity;
+        OnConnect(error);
+        // The handler may have destroyed or closed this object, or started another connect.
+        if (error == 0 || alive.expired() || handleIdentity != identityBefore ||
+            connectUnderWay || writeSignalDue)
+            return;
+        // The failed socket now reads as ended, but a connection that never opened has no close.
+        closeSignalled = true;
+        UpdateNotifiers();
         return;
     }
     writeSignalDue = false;
